When the database connection is lost while other windows are open, the error box says that the school stays open so that typing in the open windows is kept. It does not say which windows those are, and one may be hidden behind another. The box should also give the titles of these windows, so that users know where unsaved input may be waiting.

When eingabenOffen is true, the error box adds one fixed sentence, which says that the school stays open for the sake of the input in "den offenen Fenstern". The text is the same whichever windows are open. andereFensterOffen walks over the top-level widgets, but it returns true at the first match and discards the widget it found. The information the user needs is therefore within reach at the moment of the decision and is lost in the bool.

I want the decision and the displayed titles to rest on the same selection of windows. A second loop for the titles would repeat the conditions on visibility, frmZLWaitInfo and QMenu, and the two copies could drift apart. So I collect the matching widgets in one file-local function, AndereFenster, and andereFensterOffen only asks whether that collection is empty. Its result stays the same, including for modal dialogs, which count because their input would be lost too. Returning the titles from the member function itself would change its declared type, and a free function in this file avoids that.

The titles need some care before they go into the box. The message content is rich text and titles are data, so each one passes through MsgText. A Qt window title may contain the placeholder "[*]" for the modified mark, and windowTitle() returns it literally, so I remove it. A window without a title still keeps the school open but contributes no entry. If no window has a title, the addition is empty and the box reads as it does today. QApplication::topLevelWidgets() promises no order, so I sort the titles. I keep duplicates, because two equal entries tell the user that two such windows are open.

Take two visible windows titled "Notizen[*]" and "Klasse 3a & 3b". Today the box ends with "erhalten bleiben." and names neither of them. With the change, that sentence is followed by a blank line, "Noch geöffnet:", and then "Klasse 3a & 3b" and "Notizen" on lines of their own, with the ampersand escaped in the markup. With a single visible window whose title is empty, andereFensterOffen returns true both before and after, and the text still ends at "erhalten bleiben.". The titles are gathered while the argument for ShowMessageDialog is built, so the new error box cannot list itself.

A test should open two titled windows, pass a lost-connection error to AppException and check that the box contains the existing sentence and both titles in sorted order, without "[*]". A second case should use an untitled window and expect the sentence without the "Noch geöffnet:" part. A title with "<" or "&" is worth including, since it shows that the escaping works. When eingabenOffen is false, the branch still yields an empty QString, so other error boxes keep their text.

@@ -261,15 +261,45 @@
             w->close();
 }
 
-// Counts modal dialogs too, unlike closeNonModalWindows: typing in them would be lost just the
-// same.
+namespace {
+
+// The visible windows besides the main window. Counts modal dialogs too, unlike
+// closeNonModalWindows: typing in them would be lost just the same.
+QWidgetList AndereFenster(const QWidget *mainWindow)
+{
+    QWidgetList fenster;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != mainWindow && w->isVisible() && w->isWindow() &&
+            w->objectName() != QLatin1String("frmZLWaitInfo") && !qobject_cast<QMenu *>(w))
+            fenster.append(w);
+    return fenster;
+}
+
+// The titles of those windows as an addition to a message content; empty when none has a title.
+// Sorted, because topLevelWidgets promises no order.
+QString AndereFensterText(const QWidget *mainWindow)
+{
+    QStringList titel;
+    for (const QWidget *w : AndereFenster(mainWindow)) {
+        // windowTitle() still holds Qt's placeholder for the modified mark.
+        const QString t = w->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (!t.isEmpty())
+            titel.append(t);
+    }
+    if (titel.isEmpty())
+        return QString();
+    titel.sort();
+    QString text = QStringLiteral("<br><br>Noch ge\u00F6ffnet:");
+    for (const QString &t : titel)
+        text += QStringLiteral("<br>") + MsgText(t);
+    return text;
+}
+
+} // namespace
+
 bool TfrmMain::andereFensterOffen() const
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->isWindow() && w->objectName() != QLatin1String("frmZLWaitInfo") &&
-            !qobject_cast<QMenu *>(w))
-            return true;
-    return false;
+    return !AndereFenster(this).isEmpty();
 }
 
 void TfrmMain::closeDatabaseViews()
@@ -292,7 +322,8 @@
     ShowMessageDialog(this, box.title,
                       MsgText(box.content) +
                           (eingabenOffen ? QStringLiteral("<br><br>Die Schule bleibt ge\u00F6ffnet, damit die Eingaben in "
-                                                          "den offenen Fenstern erhalten bleiben.")
+                                                          "den offenen Fenstern erhalten bleiben.") +
+                                               AndereFensterText(this)
                                          : QString()),
                       QStringLiteral("W"));
     if (!box.closeDatabase || !FLink || eingabenOffen)
